allowCpuSeconds promises the process `seconds` more CPU time from now, but it can grant almost a second less, depending on how the time already used splits between user and system time. A job with a small share can then be stopped well before its share is used up. Each call should grant at least the requested seconds, except where the overall CPU ceiling cuts the grant short.

allowCpuSeconds reads the CPU time used so far with getrusage and turns it into a soft RLIMIT_CPU, which counts user and system time together in whole seconds. The present sum takes only ru_utime.tv_sec and ru_stime.tv_sec and adds 1. That 1 is there to cover the fraction that whole seconds lose. However, two fractions are dropped, one from each timeval, and together they can come to almost two seconds. Whenever the two tv_usec values add up to more than 1000000, `spent` is lower than the time really used, and the job pays the difference.

Take 1.9 s of user time and 1.9 s of system time, so 3.8 s used, and a job that asks for 1 second. Today `spent` is 1 + 1 + 1 = 3 and the soft limit is 4, which leaves the job 0.2 s. With the microseconds carried over, 1800000 of them give one more whole second, `spent` becomes 4, the soft limit is 5 and the job has 1.2 s. With 2.3 s and 0.2 s the fractions stay below a second, so `spent` is 3 both before and after, and a request for 2 seconds still gives a limit of 5. The helper calls this with job->cpuSeconds, so the fractions left over from earlier work decide how much a job loses, which probably makes such a stop hard to reproduce.

Changing the 1 to a 2 would also cover the worst case, but it would hand an extra second to calls that are already right. Rounding the exact total up would remove the slack when the total is a whole number of seconds, and so give less than today in that case. I prefer to add the two tv_usec values, carry their whole seconds and keep the 1. The result is then always above the time used, by at most one second, and it is never lower than what the present sum gives.

The boundary is two fractions that add up to exactly 1000000. Today the grant there is exactly the requested time; with the carry it is one second more, which is harmless and keeps the rule simple. The clamp to kCpuSecondsCeiling stays as it is, so close to the ceiling a job can still get less than it asks for. The early return when getrusage fails does not change either.

The time used cannot be set from a test, so I move the arithmetic into a small constexpr function that takes the two timeval values. Static assertions beside it can then pin the cases that matter: nothing used gives 1, two halves give 2, and 1.9 s twice gives 4. The last two fail under the present sum. A runtime test that burns CPU to reach such a split would be slow and unreliable, so I rely on the compile-time checks.

@@ -22,6 +22,20 @@
   const rlimit value{soft, hard};
   return setrlimit(resource, &value) == 0;
 }
+
+// The first whole second that lies past the CPU time used so far. The limit
+// counts user and system time together, so their fractions are added before
+// anything is cut off: the two can make up a whole second between them.
+constexpr rlim_t cpuSecondsPast(const timeval& user, const timeval& kernel) {
+  const auto micros = user.tv_usec + kernel.tv_usec;
+  const auto whole = user.tv_sec + kernel.tv_sec + micros / 1000000;
+  return static_cast<rlim_t>(whole) + 1;
+}
+
+static_assert(cpuSecondsPast(timeval{0, 0}, timeval{0, 0}) == 1, "nothing used yet");
+static_assert(cpuSecondsPast(timeval{2, 300000}, timeval{0, 200000}) == 3, "fractions below a second");
+static_assert(cpuSecondsPast(timeval{0, 500000}, timeval{0, 500000}) == 2, "fractions of exactly a second");
+static_assert(cpuSecondsPast(timeval{1, 900000}, timeval{1, 900000}) == 4, "fractions above a second");
 
 bool closeOtherDescriptors() {
   // Nothing the scan's process had open may be reached from here.
@@ -78,7 +92,9 @@
 void allowCpuSeconds(unsigned seconds) {
   rusage used{};
   if (getrusage(RUSAGE_SELF, &used) != 0) return;
-  const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
+  // Counting from past the time used, the job never gets less than its share
+  // unless the ceiling below cuts it.
+  const rlim_t spent = cpuSecondsPast(used.ru_utime, used.ru_stime);
   rlim_t soft = spent + seconds;
   if (soft > kCpuSecondsCeiling) soft = kCpuSecondsCeiling;
   limit(RLIMIT_CPU, soft, kCpuSecondsCeiling);
